The pixel comparisons in the stage window tests can pass when the window is wrong. An empty capture counts as a perfect match. Rectangles sent in the same colour table redraw what is already on screen, so a lost one goes unseen. After a resize, the picture is judged only through the window's own mapping, so a wrong zoom agrees with itself, and what is drawn at the new size is not compared. Hiding the film panel is checked at a single pixel. Please make these tests fail in such cases, keeping every existing check.

These tests judge the window by its pixels, so the first question is what happens when there are none. Captura returns whatever grabWindow gives it, and ComparaComReferencia loops up to tela.height() and tela.width(). A null image has both at 0, so the loops never run, erradas stays 0, and the caller's expectation of 0 is met without a single pixel having been looked at.

The cheapest place to close that hole is Captura, because the comparisons go through it. I make it expect that the capture has the window's own size. An empty or truncated image then fails where it is taken, with its dimensions in the message. The expectation has to be the non-fatal kind, since Captura returns a value. It relies on one capture pixel per window pixel, which the fixed coordinates in these tests already assume.

The second hole is in the reference. ComparaComReferencia asks j.ParaLogico which logical pixel a window pixel shows, and expects black when the answer lies outside the picture. If the mapping sent everything outside, a black window would agree with it. I count the pixels that map inside the picture and require at least as many as the visible part of AreaApresentada holds. The intersection with the capture matters because the 600 x 400 case is smaller than its 640 x 480 area.

The same reliance on the window's mapping hides a wrong zoom. Take the case that starts at 1280 x 960 and is resized to 1024 x 768. If the window kept its factor of 2, column 100 would still map to logical column 50 and would still show it. The picture and the reference would agree, and "after the resize" would pass, although the right factor is 1.6 and column 100 belongs near logical column 62.

So the zoom needs a check that does not take its answer from the window. I add ConfereZoom, which receives the window size and the factor from the case table. It compares FatorEscala with that factor, then works out for each column and row of the presented rectangle which stage column or row it should show. In the example above the factor comparison alone sees 2.0 against 1.6.

The expected factors after the resize follow from the documented rule: the largest whole factor of 2 or more when one fits, otherwise a fraction that fills the window. That gives 1.6 for 1024 x 768, 2 for 1280 x 960 and 3 for 1920 x 1440. For 1920 x 1080 the height allows 2.25, so the whole factor 2 wins. The presentation that is not enlarged stays at 1.

A whole factor leaves no freedom, so ConfereZoom demands the exact column there. At 1.6, nearest neighbour may sample a window pixel at its edge or at its centre, and the two can differ by one logical pixel. Nothing I know of the program fixes that choice, so I allow a difference of one for a fraction. Without enlargement I check only the size and the factor, because the area may be larger than the window and I do not want to pin how its rectangle is reported then.

The third hole is in the data. bits is filled once, and after the whole area has gone over in tabela, the rectangles that follow take the same indices through the same table to the same places. Suppose a pixel has index 10, which tabela shows as red 114, green 245, blue 50. The whole-area transfer puts that colour on the screen, and the later rectangle asks for it again. If the window dropped the rectangle, the screen and logica would still hold the same colour.

That matters because a window that stays in one table keeps the picture as indices, and partial updates of those indices are just what these rectangles should exercise. I let transfere draw fresh indices for its rectangle before it hands it over. If the pixel's new index is 11, logica holds red 151, green 244, blue 55, and a window that lost the rectangle still shows index 10 and is counted in erradas.

I considered refilling bits at chosen points between the calls instead. That would leave it to the next person to remember a refill for each new step, and repeated transfers to one place would still be identical. Inside transfere the property holds for each call. A new index can coincide with the old one now and then, but over a whole rectangle that does not hide a loss. The seed is fixed, so the indices remain pseudo-random and do not come from outside the test.

Fresh data is only useful if it is looked at in time. At present the rectangles in the same table are followed by others in another table, and the next comparison comes after those, when the window has probably left the index form. I present what is still pending and compare right after the grid. In the same way, the strip drawn at the second window size is presented and then repainted by the resize back, so I compare it before that resize.

The film panel test has two smaller versions of the same fault. Its loop skips a window pixel whose logical point is outside the stage. In these cases the stage fills the window exactly at 1280 x 960 and 1024 x 768, so such a pixel is itself an error. I expect black there instead of skipping it. The background is qRgb(20, 30, 40), so a mapping that loses the stage now fails.

The other fault is the hidden panel, which is tested at one point. For the panel at (194, 86) of 320 x 240, shown at a factor of 2, that point is (707, 411). A strip of film left along column 388 would go unnoticed. I keep the centre check and run confere over the window again. For that, p becomes a copy that follows the panel's state, and confere expects panel pixels only while p.Visible is true.

What should hold afterwards is that each of these checks still passes with the program as it stands, since they ask only for documented behaviour. The stricter checks would fail on an empty capture, a lost rectangle, a zoom that does not follow the resize, and a panel that leaves pixels behind. The cost is some extra captures and index generation in tests that already walk whole windows pixel by pixel, which I accept.

@@ -19,7 +19,12 @@
 namespace {
 
 QImage Captura(JanelaPalco& j) {
-    return j.screen()->grabWindow(j.winId()).toImage();
+    const QImage tela = j.screen()->grabWindow(j.winId()).toImage();
+    // An empty or cut capture would leave the comparisons with nothing to compare.
+    EXPECT_EQ(tela.size(), j.size())
+        << "captured " << tela.width() << " x " << tela.height() << " of a window of "
+        << j.width() << " x " << j.height();
+    return tela;
 }
 
 // A 4 x 2 picture in a 3-colour table: index 3 lies past the table.
@@ -111,18 +116,51 @@
 // pixel it maps back to, black outside the area.
 int ComparaComReferencia(JanelaPalco& j, const QImage& logica) {
     const QImage tela = Captura(j).convertToFormat(QImage::Format_RGB32);
-    int erradas = 0;
+    int erradas = 0, dentro = 0;
     for (int y = 0; y < tela.height(); ++y)
         for (int x = 0; x < tela.width(); ++x) {
             const PontoHost l = j.ParaLogico({x, y});
-            const QRgb esperado =
-                logica.rect().contains(l.X, l.Y) ? logica.pixel(l.X, l.Y) : qRgb(0, 0, 0);
+            const bool naArea = logica.rect().contains(l.X, l.Y);
+            if (naArea) ++dentro;
+            const QRgb esperado = naArea ? logica.pixel(l.X, l.Y) : qRgb(0, 0, 0);
             if (tela.pixel(x, y) != esperado && ++erradas <= 3)
                 ADD_FAILURE() << "window pixel " << x << "," << y << " (logical " << l.X << ","
                               << l.Y << "): " << std::hex << tela.pixel(x, y) << " for "
                               << esperado;
         }
+    // A mapping that lost the area would expect black everywhere, and a black window would
+    // agree with it.
+    const QRect visivel = j.AreaApresentada().intersected(tela.rect());
+    EXPECT_GE(dentro, visivel.width() * visivel.height())
+        << "window pixels of the presented area map outside the picture";
     return erradas;
+}
+
+// The zoom itself, worked out here: the comparison above goes through the window's own mapping,
+// so it cannot tell a wrong zoom from the right one. Each column and row of the presented
+// rectangle shows the stage's column or row at its distance from the corner over the factor.
+void ConfereZoom(const JanelaPalco& j, const QSize& janela, double fator) {
+    ASSERT_EQ(j.size(), janela);
+    ASSERT_DOUBLE_EQ(j.FatorEscala(), fator);
+    if (!j.Ampliada()) return;  // at 1:1 the area may be larger than the window
+    const QRect r = j.AreaApresentada();
+    EXPECT_EQ(r.size(), QSize(qRound(640 * fator), qRound(480 * fator)));
+    const TamanhoHost a = j.AreaLogica();
+    const int cantoX = (a.Largura - 640) / 2, cantoY = (a.Altura - 480) / 2;
+    // A fraction may take a pixel's edge or its middle, one logical pixel apart at most; a
+    // whole factor leaves no choice.
+    const int folga = fator == static_cast<int>(fator) ? 0 : 1;
+    int colunas = 0, linhas = 0;
+    for (int x = r.left(); x <= r.right(); ++x) {
+        const int esperada = cantoX + static_cast<int>((x - r.left()) / fator);
+        if (qAbs(j.ParaLogico({x, r.top()}).X - esperada) > folga) ++colunas;
+    }
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const int esperada = cantoY + static_cast<int>((y - r.top()) / fator);
+        if (qAbs(j.ParaLogico({r.left(), y}).Y - esperada) > folga) ++linhas;
+    }
+    EXPECT_EQ(colunas, 0) << "columns that show another one of the stage";
+    EXPECT_EQ(linhas, 0) << "rows that show another one of the stage";
 }
 
 TEST(JanelaPalco, ApresentacaoIgualAEscalaDeReferenciaPixelAPixel) {
@@ -132,16 +170,17 @@
         int w, h;
         double fator;
         int wDepois, hDepois;  // resized after the transfers
+        double fatorDepois;    // the factor at that size
     };
     const Caso casos[] = {
-        {true, {640, 480}, 1280, 960, 2.0, 1024, 768},
-        {true, {640, 480}, 1920, 1440, 3.0, 1280, 960},
-        {true, {640, 480}, 1024, 768, 1.6, 1920, 1440},
+        {true, {640, 480}, 1280, 960, 2.0, 1024, 768, 1.6},
+        {true, {640, 480}, 1920, 1440, 3.0, 1280, 960, 2.0},
+        {true, {640, 480}, 1024, 768, 1.6, 1920, 1440, 3.0},
         // The area wider than the stage, shown around it; blocks cut by the window's edge.
-        {true, {700, 480}, 1283, 960, 2.0, 1923, 1440},
-        {true, {660, 480}, 1923, 1440, 3.0, 1283, 960},
-        {true, {1366, 768}, 1366, 768, 1.6, 1920, 1080},
-        {false, {640, 480}, 800, 600, 1.0, 600, 400},
+        {true, {700, 480}, 1283, 960, 2.0, 1923, 1440, 3.0},
+        {true, {660, 480}, 1923, 1440, 3.0, 1283, 960, 2.0},
+        {true, {1366, 768}, 1366, 768, 1.6, 1920, 1080, 2.0},
+        {false, {640, 480}, 800, 600, 1.0, 600, 400, 1.0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message()
@@ -152,20 +191,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
         ASSERT_DOUBLE_EQ(j.AreaApresentada().width() / (c.ampliada ? 640.0 : c.area.Largura),
                          c.fator);
+        ConfereZoom(j, {c.w, c.h}, c.fator);
         // An area-sized picture in a table of 200 colours (indices past it show black),
         // handed over in rectangles of odd sizes, a few per frame; then a part again through
         // another table.
         const int W = c.area.Largura, H = c.area.Altura;
         std::vector<uint8_t> bits(static_cast<size_t>(W) * H);
         uint32_t semente = 12345;
-        for (uint8_t& b : bits)
-            b = static_cast<uint8_t>((semente = semente * 1103515245u + 12345u) >> 24);
+        const auto sorteiaIndice = [&] {
+            return static_cast<uint8_t>((semente = semente * 1103515245u + 12345u) >> 24);
+        };
         std::vector<CorTabela> tabela(200), outra(256);
         for (int k = 0; k < 200; ++k)
             tabela[k] = {uint8_t(k * 5), uint8_t(255 - k), uint8_t(k * 37), 0};
         for (int k = 0; k < 256; ++k) outra[k] = {uint8_t(k), uint8_t(k * 3), uint8_t(99), 0};
         QImage logica(W, H, QImage::Format_RGB32);
+        // Each transfer brings new indices: if it only drew again what the window already
+        // shows, nobody would notice that it got lost.
         auto transfere = [&](const std::vector<CorTabela>& t, int x, int y, int w, int h) {
+            for (int yy = y; yy < y + h; ++yy)
+                for (int xx = x; xx < x + w; ++xx) bits[size_t(yy) * W + xx] = sorteiaIndice();
             j.Transfere({bits.data(), W, W, H, t.data(), int32_t(t.size())}, x, y, w, h, x, y);
             for (int yy = y; yy < y + h; ++yy)
                 for (int xx = x; xx < x + w; ++xx) {
@@ -188,6 +233,9 @@
                 transfere(tabela, xs[b], ys[a], xs[b + 1] - xs[b], ys[a + 1] - ys[a]);
                 if (++n % 5 == 0) j.Apresenta();
             }
+        // Compared before another table comes, while the window still keeps the indices.
+        j.Apresenta();
+        EXPECT_EQ(ComparaComReferencia(j, logica), 0) << "rectangles in the same table";
         // Overlapping rectangles in another table, all in one frame: the window paints their
         // union.
         for (int k = 0; k < 40; ++k) {
@@ -213,12 +261,16 @@
         // Another size shows the same picture again, from what the window kept.
         j.resize(c.wDepois, c.hDepois);
         QTest::qWait(20);
+        ConfereZoom(j, {c.wDepois, c.hDepois}, c.fatorDepois);
         EXPECT_EQ(ComparaComReferencia(j, logica), 0) << "after the resize";
-        // Drawn at that size (which may show only part of the area) and back again.
+        // Drawn at that size (which may show only part of the area) and back again. The
+        // resize paints everything anew, so the drawing is compared before it.
         transfere(outra, 2, H - 40, W - 5, 31);
         j.Apresenta();
+        EXPECT_EQ(ComparaComReferencia(j, logica), 0) << "drawn after the resize";
         j.resize(c.w, c.h);
         QTest::qWait(20);
+        ConfereZoom(j, {c.w, c.h}, c.fator);
         EXPECT_EQ(ComparaComReferencia(j, logica), 0) << "resized back";
         // A new table over the whole area, then a part in it.
         for (CorTabela& k : outra) k.Azul = static_cast<uint8_t>(k.Azul + 77);
@@ -523,16 +575,18 @@
         j.Transfere({fundo.data(), 640, 640, 480, tabela, 1}, 0, 0, 640, 480, 0, 0);
         j.Apresenta();
         j.DefinePainel(c.painel);
-        const PainelHost& p = c.painel;
+        PainelHost p = c.painel;  // the panel as the window has it now
         const auto confere = [&](const auto& corDe) {
             const QImage tela = Captura(j);
             int erros = 0;
             for (int y = 0; y < c.h && erros < 5; ++y)
                 for (int x = 0; x < c.w && erros < 5; ++x) {
                     const PontoHost l = j.ParaLogico({x, y});
-                    if (l.X < 0 || l.Y < 0 || l.X >= 640 || l.Y >= 480) continue;
-                    QRgb esperado = qRgb(20, 30, 40);
-                    if (l.X >= p.Left && l.X < p.Left + p.Width && l.Y >= p.Top &&
+                    // The stage fills these windows, so a pixel that maps outside it is an
+                    // error: the black expected there is not the stage's colour.
+                    const bool noPalco = l.X >= 0 && l.Y >= 0 && l.X < 640 && l.Y < 480;
+                    QRgb esperado = noPalco ? qRgb(20, 30, 40) : qRgb(0, 0, 0);
+                    if (p.Visible && l.X >= p.Left && l.X < p.Left + p.Width && l.Y >= p.Top &&
                         l.Y < p.Top + p.Height) {
                         const int ex = l.X - p.Left - p.ExibicaoLeft,
                                   ey = l.Y - p.Top - p.ExibicaoTop;
@@ -560,11 +614,15 @@
             j.MostraQuadro({outra.data(), 320, 320, 240});
             confere(muda);
         }
-        PainelHost escondido = p;
-        escondido.Visible = false;
-        j.DefinePainel(escondido);
+        p.Visible = false;
+        j.DefinePainel(p);
         const QRect r = j.ParaJanela(p.Left, p.Top, p.Width, p.Height);
         EXPECT_EQ(Captura(j).pixel(r.center()), qRgb(20, 30, 40));
+        // Not only its middle: no edge of the panel stays behind.
+        {
+            SCOPED_TRACE("painel escondido");
+            confere(muda);
+        }
     }
 }
 
